A golden picture is named after its scene but picked by its show frame, and nothing checks that the two agree. A mistyped entry can store one scene's picture under another's name. The tests should fail, naming the picture, when a golden's frame lies outside its scene.

Each entry in `goldens` pairs a scene number with a show frame, such as `{12, 8900}`. The scene number goes into the picture's name through `GoldenName`, while the frame decides which moment of the show is compared. Both are typed by hand, and nothing relates them. If a frame is wrong, or a step's first frame moves in the show's table, a picture of one scene can be stored and matched under another scene's name. The comparison still succeeds, because it only asks whether the pixels are the same as last time.

The show's table already holds what is needed: `stepFirstFrame` gives the first show frame of each step. I need the reverse lookup, from a frame to its step, and `SceneOfStep` then turns the step into a scene number. I prefer this to writing frame ranges per scene into the test, since those would be a second copy of the table and could go stale. The check needs no show run, so I make it a test of its own. It costs almost nothing, and its failure stays apart from failures of the expensive run in `NumbersStateAndFramesWithoutTheMusic`.

Take `{12, 8900}`. Step 11 starts at frame 8751 and step 12 at 9613, so the lookup gives step 11. The first scene of that step is 12, which agrees with the entry. If the entry were mistyped as `{10, 8900}`, nothing relates the two numbers today; with the new test the lookup still gives scene 12, and the expectation fails against 10 with the picture's name in the message.

At the edges, a step's first frame must count as that step's own, so the comparison is `>=`. A frame below 1 gives step 0, for which `SceneOfStep` returns 0, and no golden carries that scene number. A frame past the end of the show counts as the last step, which plays scene 15, so it cannot pass for scene 12 either. I use `EXPECT_EQ` inside the loop, so that one bad entry does not hide the next.

@@ -120,6 +120,15 @@
     {10, 7200}, {10, 7400}, {10, 7600},  // cubes alone; with the overlay; mid-pulse
     {12, 8900}, {12, 9100}, {12, 9300},  // spheres lined up; tilted wall; the picture's tiles
 };
+
+// The step a show frame belongs to, by the show's table: 0 before the first step, and the last
+// step for any frame after its start.
+int StepOnFrame(long frame)
+{
+    int step = 0;
+    while (step < showStepCount && frame >= stepFirstFrame(step + 1)) ++step;
+    return step;
+}
 
 int SceneOfStep(int step)
 {
@@ -416,6 +425,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A golden is named by its scene but picked by its show frame: the two must agree, or one
+// scene's picture is kept under another's name. Needs no run of the show.
+TEST(Scenes0406091012, GoldenFramesLieInTheirScenes)
+{
+    for (const Golden& g : goldens) {
+        const int step = StepOnFrame(g.frame);
+        EXPECT_EQ(SceneOfStep(step), g.scene)
+            << GoldenName(g) << ": show frame " << g.frame << " is in step " << step;
+    }
+}
+
 TEST(Scenes0406091012, NumbersStateAndFramesWithoutTheMusic)
 {
     const ShowRecord show = Play(false, afterScene12);
